BufferObject answers true for work that GL has refused or lost. Partial transfers claim success when their range leaves the data store, or while the buffer is mapped. setData does the same when GL has no memory for the store or the size is too large for GL's signed type, and unmap does so when GL reports the contents lost. After setData on a mapped buffer, the object also still counts as mapped, although GL has ended the mapping. Callers then draw from wrong contents without knowing. These cases should return false, and a successful setData should leave the buffer unmapped and mappable again.

The return values of BufferObject are meant to tell a caller whether an operation took place. For the name, the binding and the table indices they do. For the data store itself they do not: setSubData, getSubData and setData check that a buffer exists and is bound, call GL, and then return true whatever GL makes of the call. The cause is the same in each, namely that nothing compares the request with the state of the store.

The clearest case is a range that is too long. Take a buffer prepared with setData(16, nullptr, 6) and then setSubData(12, 8, data). The last byte would be at position 19, but the store ends at 15. GL records GL_INVALID_VALUE and copies nothing, yet setSubData returns true. getSubData with the same numbers also returns true and leaves the destination as it was, so the caller reads its own old bytes as if they came from the buffer.

To catch this I need the size of the store. The class declares no member for it, and I want to keep the declaration as it is, so the size has to come from GL. That is also the more trustworthy source, because GL owns the store. A small helper, storeSize, asks for the buffer size at the target, and holdsRange compares an offset and a size with the answer.

The comparison must not add offset and size, because both are std::size_t and a large pair would wrap around to a small sum. I check offset <= stored first and then size <= stored - offset, which cannot go below zero. For the example, stored is 16, 12 passes the first test, and 8 is compared with 4, so the result is false. With offset 8 and size 8 the second test compares 8 with 8 and the transfer goes ahead.

An empty transfer at the very end stays legal: offset 16 and size 0 on a store of 16 bytes passes both tests. A buffer that has never had setData reports size 0, so any transfer of at least one byte on it now returns false. GL has no bytes to copy to or from in that situation, so this only makes the answer match what happens.

The price is one state query for each partial transfer, and on a driver that queues its work the query may have to wait. For getSubData that hardly matters, since reading back waits anyway. For setSubData it is a real cost, but I accept it because the alternative is a size kept in the class. The class also promises that misuse makes no GL call. A refused range now makes that one query, though it transfers nothing and changes no state, and the opening comment should say so.

The size query has a weakness of its own. glGetBufferParameterivARB answers in a GLint, which cannot hold a size of 2 GiB or more. From GL 3.2 on there is glGetBufferParameteri64v, so I use it when GLEW_VERSION_3_2 is set. In an older context, an answer at the GLint limit or below zero means that the size is not known, and storeSize then returns kUnknownSize. That is the largest std::size_t, so holdsRange passes ordinary ranges and leaves the decision to GL, as today.

The second gap is a partial transfer while the buffer is mapped. GL answers both glBufferSubDataARB and glGetBufferSubDataARB with GL_INVALID_OPERATION in that state, while the present code returns true. Here no query is needed, since m_mapped already holds the answer. I add it to the first condition of both functions, so this refusal makes no GL call at all.

setData is different, because GL allows it on a mapped buffer: the old store is dropped and its mapping ends with it. Refusing the call would turn legal use into an error, so I keep it and clear m_mapped instead. Today, after map(1) and setData(32, nullptr, 6), m_mapped still points into the dropped store. map is declared to need an unmapped buffer, so it gives null, and unmap passes its checks, makes a call that GL rejects, and returns true. With the mark cleared, map can serve the new store and unmap returns false until it has done so.

setData also has to notice when GL has no memory for the store. The obvious tool is glGetError, but it hands out errors from any earlier call, so reading it here would take away errors that belong to other code. I compare the size of the store with the requested size instead. GL leaves its state undefined after running out of memory, so this is evidence and not proof; a store of a different size is still a certain failure, and that now returns false. An unknown size counts as success, as it does at present.

Another input fails for a simpler reason. The size arrives as std::size_t and is cast to GLsizeiptrARB, which is signed, so anything above its maximum becomes negative and GL rejects it. I test for that before touching m_usage or m_mapped. Such a call therefore returns false and leaves both the object and the existing store as they were, which is what callers can expect of a refused argument.

The last gap is in unmap, which throws away the result of glUnmapBufferARB. GL_FALSE there means that the contents became undefined while the buffer was mapped, for instance through a change of screen mode. The vertex and index filling code in NodeDrawing and Pipe already keeps the result of unmap in a variable, so it probably acts on a false. CubeGrid ignores the result and sees no difference. I still clear m_mapped before the call, because the mapping is over in both cases and map has to be possible for another attempt.

This gives false a second meaning for setData and unmap: the call was well formed, but GL could not complete it. In both cases the right reaction is to supply the contents again, so I see no need for a separate way to tell misuse from loss, and the signatures can stay. The opening comment of the file is the place to record this, together with the fact that the size is not kept in the object.

Tests should pin down the boundaries on a 16-byte store: offset 8 with size 8 succeeds, offset 12 with size 8 fails, and offset 16 with size 0 succeeds, for both directions, with glGetError clean after the refusal. Both transfers should fail between map and unmap. After map and a new setData, getMapped should be null, unmap false and a further map non-null. The existing sequence of setData(16, nullptr, 6), map(1), a refused second map(1) and unmap should still hold. A lost store and exhausted memory are hard to provoke on a real driver, so those two paths have to rest on review.

@@ -3,12 +3,18 @@
  * then setData, the partial transfers or map and unmap, and at last destroy, which the destructor
  * runs when a buffer is left. m_bound follows this object's own calls alone, so one object has to
  * be unbound before another is bound to the same target.
+ *
+ * The data store belongs to GL, and its size is not kept here: the partial transfers ask GL for it
+ * and refuse a range that leaves the store. Such a refusal costs that one query and transfers
+ * nothing. setData and unmap also return false when GL could not do the work or lost the contents,
+ * which then have to be supplied again.
  */
 #include "rend/BufferObject.h"
 
 #include <GL/glew.h>
 
 #include <iterator>
+#include <limits>
 
 namespace Rend {
 
@@ -28,6 +34,38 @@
 bool inTable(const GLenum (&)[N], std::int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// GLsizeiptrARB is signed, so a size above this would reach GL as a negative number.
+constexpr std::size_t kMaxStoreSize =
+    static_cast<std::size_t>(std::numeric_limits<GLsizeiptrARB>::max());
+// The answer of storeSize when GL cannot express the size. No store can be this large.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+static_assert(kUnknownSize > kMaxStoreSize);
+
+// Size in bytes of the store of the buffer bound to target, 0 before its first setData.
+std::size_t storeSize(GLenum target)
+{
+    if (GLEW_VERSION_3_2) {
+        GLint64 size = 0;
+        glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+        return static_cast<std::size_t>(size);
+    }
+    // Older contexts have the GLint query alone, which cannot hold the size of a store of 2 GiB or
+    // more.
+    GLint size = 0;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    if (size < 0 || size == std::numeric_limits<GLint>::max())
+        return kUnknownSize;
+    return static_cast<std::size_t>(size);
+}
+
+// True when size bytes from offset on lie inside the store. It subtracts because the sum of offset
+// and size could wrap around. An unknown size leaves the decision to GL.
+bool holdsRange(GLenum target, std::size_t offset, std::size_t size)
+{
+    const std::size_t stored = storeSize(target);
+    return offset <= stored && size <= stored - offset;
 }
 
 // Has no range check of its own: m_target starts at 0 and changes in create alone, after inTable
@@ -95,31 +133,44 @@
 
 bool BufferObject::setData(std::size_t size, const void* data, std::int32_t usage)
 {
-    if (m_glName == 0 || !m_bound || !inTable(kUsage, usage))
+    if (m_glName == 0 || !m_bound || !inTable(kUsage, usage) || size > kMaxStoreSize)
         return false;
+    const GLenum target = targetOf(m_target);
     m_usage = usage;
+    // GL drops the old store here and ends its mapping with it, so the mark goes too.
+    m_mapped = nullptr;
     // With null data GL reserves size bytes and leaves their contents undefined, to be filled by
     // setSubData or map.
-    glBufferDataARB(targetOf(m_target), static_cast<GLsizeiptrARB>(size), data,
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(size), data,
                     kUsage[static_cast<std::size_t>(usage)]);
-    return true;
+    // A store of another size means that GL ran out of memory. glGetError is left alone, since it
+    // would also take away errors that belong to other code.
+    const std::size_t stored = storeSize(target);
+    return stored == size || stored == kUnknownSize;
 }
 
 bool BufferObject::setSubData(std::size_t offset, std::size_t size, const void* data)
 {
-    if (m_glName == 0 || !m_bound)
+    // GL allows no partial transfer while the buffer is mapped.
+    if (m_glName == 0 || !m_bound || m_mapped)
         return false;
-    glBufferSubDataARB(targetOf(m_target), static_cast<GLintptrARB>(offset), static_cast<GLsizeiptrARB>(size),
-                       data);
+    const GLenum target = targetOf(m_target);
+    if (!holdsRange(target, offset, size))
+        return false;
+    glBufferSubDataARB(target, static_cast<GLintptrARB>(offset), static_cast<GLsizeiptrARB>(size), data);
     return true;
 }
 
 bool BufferObject::getSubData(std::size_t offset, std::size_t size, void* destination)
 {
-    if (m_glName == 0 || !m_bound)
+    // As in setSubData, a mapped buffer allows no partial transfer.
+    if (m_glName == 0 || !m_bound || m_mapped)
         return false;
-    glGetBufferSubDataARB(targetOf(m_target), static_cast<GLintptrARB>(offset),
-                          static_cast<GLsizeiptrARB>(size), destination);
+    const GLenum target = targetOf(m_target);
+    if (!holdsRange(target, offset, size))
+        return false;
+    glGetBufferSubDataARB(target, static_cast<GLintptrARB>(offset), static_cast<GLsizeiptrARB>(size),
+                          destination);
     return true;
 }
 
@@ -139,8 +190,9 @@
     if (m_glName == 0 || !m_bound || !m_mapped)
         return false;
     m_mapped = nullptr;
-    glUnmapBufferARB(targetOf(m_target));
-    return true;
+    // GL_FALSE means that the contents were lost while the buffer was mapped, for example through a
+    // change of screen mode. The mapping is over either way, so the caller may map and write again.
+    return glUnmapBufferARB(targetOf(m_target)) == GL_TRUE;
 }
 
 }
